The client start tests tell too little and wait too long when the client goes wrong. If it crashes or cannot be started, each awaited log line still takes its full ten seconds, and the failure says only that a check was false. The two tests that read the logs also pass when the client dies right after its last awaited line, and the test without logs judges only the first piece of error output. Waiting should stop once the client has ended, failures should show what was found and how the client fared, and all three tests should notice a client that stops running.

The awaited log lines all go through `appears`, which knows a path and a text but nothing about the process that is supposed to write them. It rereads the file, sleeps 20 ms and repeats until the text is there or ten seconds have passed. For a healthy client that is fine. For a client that is already dead it is pure waiting, because nobody is left to write the line.

The test that compares both logs in the working directory shows the cost. It calls `appears` three times. If the executable at `KORVI_CLIENT_PATH` cannot be started, none of the three texts ever arrives, so the test spends about thirty seconds to learn what was settled at the start. What those three calls then print is three expressions that were false. The log content, the exit code and the client's own error output are all within reach, and none of them is in the message.

The cause is that the wait has no access to the `QProcess`. So the main step is to pass the client in and let the loop look at its state as well. I put the loop into one helper, `awaitText`, which takes the client, the text and a callable that fetches the current content. `appears` keeps its name and its meaning, and becomes a thin use of that helper with `contentOf(path)` as the source.

Checking `client.state()` alone is not enough. These tests sleep and poll without running an event loop, so a `QProcess` does not learn of its child's end by itself, and `QThread::msleep` gives it no opportunity to. I therefore use `client.waitForFinished(20)` as the pause. It blocks for at most the same 20 ms, handles whatever the process has to tell meanwhile, and returns as soon as the client ends. The `QThread` include then has no use left in the helpers, so it goes.

The order inside the loop matters. The client may write the awaited line and end immediately afterwards, and that line must still count. The present function already looks once more after its loop, for a text that arrives just before the deadline. I keep that final look, and it now covers the end of the client too: when the loop stops because the state is `NotRunning`, the file is read after the end was noticed, so anything the client managed to write is there.

With the missing executable, the new lines behave like this. The first look finds no text. Either the state is `NotRunning` already, or a pause or so later it is, and the loop stops. The result is a failure that gives the awaited text, the content found, and "the client did not start". The next two waits end just as quickly. A client that runs but is slow still gets the same 10000 ms as today.

For the message I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and the extra text streamed after a check, such as `c.logFolder`, still works. The alternative would be to stream the log content at every call, which repeats the same expression in each test and is easily forgotten in the next one.

A small function, `conditionOf`, describes the client: running, not started, crashed, or ended with a code. The failed start has to be asked for first, since such a process is also `NotRunning` and its exit code would mean nothing. A crash comes before the plain end for the same reason, because the exit code is only meaningful after a normal exit. The function also appends the error output that has not been read yet, which is probably where the actual reason stands.

The test without logs has a different weakness. It calls `waitForReadyRead(10000)` once and searches whatever has arrived by then. That call returns at the first piece of output, and a pipe does not promise that a piece is a whole message. Suppose the client, or a library it loads, first prints "some warning\n" and only a moment later the sentence with "running without them". The present check reads the warning alone, does not find the text and fails, although the client does the right thing.

So I add `reports`, which uses the same wait on the error output. Each `readAllStandardError` takes only what is new since the previous read, so the pieces have to be collected in `said` before searching. In the example, the first look sees only the warning, a later one sees the warning followed by the sentence, and the check passes. A text that is split between two reads is found as well. Because `readAllStandardError` chooses its channel itself, the `setReadChannel` call and its comment are no longer needed.

The last check in that test also needs care. `EXPECT_FALSE(client.waitForFinished(2000))` reads a false result as "still running", but `waitForFinished` also returns false for a process whose end was noticed before the call. With the new polling, the end can well be noticed while waiting for the text, and a dead client would then pass as healthy. `keepsRunning` therefore waits and afterwards asks for the state, and only `QProcess::Running` counts as success. The two seconds stay.

The same helper closes a gap in the two log tests. They kill the client once the last line is there and never ask whether it was still alive. A client that writes "Canvas dialog initiated" and then crashes while showing its window passes them now. I ask for 200 ms of further life before the kill. That is short, but the longer watch already exists in the test without logs, and I do not want every run to pay two seconds more for each client it starts. The expectation itself is not new, since the comment at the top says that the client does not end by itself.

I considered wrapping the process in a class that starts it, collects its output and kills it. That would force every test to be rewritten around the new object, while the only thing missing is that the waiting code knows the client. Free functions that take the `QProcess` fit the helpers that are already here and leave the start and the kill as they are.

None of the existing expectations becomes weaker: the same texts are awaited, within the same limit. What I would verify by hand is the failing side, by pointing the client path at something that does not exist and at a program that exits at once, and checking that the tests fail quickly and name the right condition. The comment at the top also has to say what happens to a client that ends, because the tests now react to that.

@@ -1,7 +1,8 @@
 /*
  * Runs the built client as a process of its own in a temporary folder and judges it from outside:
  * by the log files it writes, by its error output and by whether it keeps running. The client does
- * not end by itself, so a test polls the logs until the awaited line appears and then kills it.
+ * not end by itself, so a test polls its output until the awaited text appears and then kills it.
+ * If the client ends all the same, the waiting stops and the failure tells how it ended.
  * The working folder and the environment are set for the child alone, and the game's script is
  * copied into that folder first, because the client reads it from there.
  */
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -33,14 +33,61 @@
     file.write(bytes);
 }
 
-// The text is in the file within a few seconds.
-bool appears(const QString& path, const QByteArray& text) {
+// How the client fares, for the message of a failed check. The exit code means something only after
+// a normal end, so the other ways of not running are asked for first.
+QByteArray conditionOf(QProcess& client) {
+    QByteArray condition = "the client is running";
+    if (client.error() == QProcess::FailedToStart)
+        condition = "the client did not start";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        condition = "the client crashed";
+    else if (client.state() == QProcess::NotRunning)
+        condition = "the client ended with code " + QByteArray::number(client.exitCode());
+    return condition + "; its error output not read before:\n" + client.readAllStandardError();
+}
+
+// Looks for the text for a few seconds, but no longer than the client runs.
+template <typename Look>
+testing::AssertionResult awaitText(QProcess& client, const QByteArray& text, Look look) {
     const QDeadlineTimer deadline(10000);
-    // The file is opened anew at each look, since it may not exist yet or may have grown. The read
-    // after the loop still counts a text that arrived just before the deadline.
-    while (!contentOf(path).contains(text) && !deadline.hasExpired())
-        QThread::msleep(20);
-    return contentOf(path).contains(text);
+    // waitForFinished is the pause between two looks. Without an event loop it is also what lets
+    // the process object notice that the client has ended.
+    while (!look().contains(text) && client.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        client.waitForFinished(20);
+    // This look still counts a text that arrived just before the deadline or the client's end.
+    const QByteArray found = look();
+    if (found.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "awaited:\n"
+                                       << text.constData() << "\nfound:\n"
+                                       << found.constData() << "\n"
+                                       << conditionOf(client).constData();
+}
+
+// The text is in the file within a few seconds. The file is opened anew at each look, since it may
+// not exist yet or may have grown.
+testing::AssertionResult appears(QProcess& client, const QString& path, const QByteArray& text) {
+    return awaitText(client, text, [&path] { return contentOf(path); });
+}
+
+// The text is in the error output within a few seconds. Each read takes only what is new, so the
+// pieces are collected here.
+testing::AssertionResult reports(QProcess& client, const QByteArray& text) {
+    QByteArray said;
+    return awaitText(client, text, [&client, &said] {
+        said += client.readAllStandardError();
+        return said;
+    });
+}
+
+// The client still runs after the given time. The state decides, because waitForFinished returns
+// false for a client that had ended before the call, too.
+testing::AssertionResult keepsRunning(QProcess& client, int milliseconds) {
+    client.waitForFinished(milliseconds);
+    if (client.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << conditionOf(client).constData();
 }
 
 // The program runs its canvas window until the user leaves it; the test ends it once the
@@ -55,12 +102,14 @@
     QProcess client;
     client.setWorkingDirectory(dir.path());
     client.start(KORVI_CLIENT_PATH, {});
-    EXPECT_TRUE(appears(dir.filePath("ClientLog.txt"), "Korvi Script file 'lifeapp.kvm' opened\n"));
-    EXPECT_TRUE(appears(dir.filePath("aKVM.txt"), "Client application begins: lifeapp\n"));
+    EXPECT_TRUE(appears(client, dir.filePath("ClientLog.txt"),
+                        "Korvi Script file 'lifeapp.kvm' opened\n"));
+    EXPECT_TRUE(appears(client, dir.filePath("aKVM.txt"), "Client application begins: lifeapp\n"));
     // Waited for last: once this line is there, the earlier engine lines compared below are in the
     // file too.
-    EXPECT_TRUE(appears(dir.filePath("aKVM.txt"), "Canvas dialog initiated\n"))
+    EXPECT_TRUE(appears(client, dir.filePath("aKVM.txt"), "Canvas dialog initiated\n"))
         << "each line reaches the file as it is written, while the program runs";
+    EXPECT_TRUE(keepsRunning(client, 200)) << "the client outlives its last awaited line";
     // Killing gives the client no chance to write out anything it still holds, so the files show
     // only what had already reached them. Waiting for its end keeps it from using the folder while
     // that is removed.
@@ -129,14 +178,16 @@
                     stateEnvironment(xdgStateHome, dir.filePath("home")));
 
         const QDir logFolder(dir.filePath(c.logFolder));
-        EXPECT_TRUE(appears(logFolder.filePath("aKVM.txt"), "Client application begins: lifeapp\n"))
+        EXPECT_TRUE(appears(client, logFolder.filePath("aKVM.txt"),
+                            "Client application begins: lifeapp\n"))
             << c.logFolder;
         EXPECT_TRUE(
-            appears(logFolder.filePath("ClientLog.txt"),
+            appears(client, logFolder.filePath("ClientLog.txt"),
                     "Application begins: lifeapp\nKorvi Script file 'lifeapp.kvm' opened\n"))
             << c.logFolder;
-        EXPECT_TRUE(appears(logFolder.filePath("aKVM.txt"), "Canvas dialog initiated\n"))
+        EXPECT_TRUE(appears(client, logFolder.filePath("aKVM.txt"), "Canvas dialog initiated\n"))
             << "the script ran and the window opened";
+        EXPECT_TRUE(keepsRunning(client, 200)) << c.logFolder;
         // Qt keeps permissions as hexadecimal digits for owner, user, group and others, so 0x0077
         // picks out all the rights of group and others.
         EXPECT_EQ(QFileInfo(logFolder.path()).permissions() & 0x0077, 0) << "a private folder";
@@ -153,13 +204,8 @@
     QProcess client;
     startClient(client, workingFolderWithoutLogs(dir),
                 stateEnvironment("", dir.filePath("file/home")));
-    // waitForReadyRead watches only the current read channel, which is standard output unless
-    // changed.
-    client.setReadChannel(QProcess::StandardError);
-    ASSERT_TRUE(client.waitForReadyRead(10000));
-    EXPECT_TRUE(client.readAllStandardError().contains("running without them"));
-    // False here means that the two seconds passed with the client still running.
-    EXPECT_FALSE(client.waitForFinished(2000)) << "a healthy client runs until the user ends it";
+    EXPECT_TRUE(reports(client, "running without them"));
+    EXPECT_TRUE(keepsRunning(client, 2000)) << "a healthy client runs until the user ends it";
     client.kill();
     client.waitForFinished();
 }
